The generator's main function does the whole job in one run: it works out the day palette, draws the lights and day colours in a shared loop, repairs the coasts, draws the stars, checks the written JPEG and writes the include file. Every intermediate variable stays in scope to the end, so it is hard to see what a stage reads or to change one without rereading the others. Please restructure the program so that these stages can be read separately, with their inputs and results explicit. The image, the include file, the messages and the exit statuses must stay as they are.

Today main starts by reading the arguments and the three inputs, and then goes straight on into drawing. It allocates the image as a plain byte vector, defines a `put` lambda over it, builds the palette, fills the planes, writes the JPEG, decodes it again and finally prints the include file. These are separate jobs, but nothing in the code marks where one ends and the next begins, except a comment here and there.

The cost shows in the variables. `coded_knots` matters only while the day plane is being coded, and `albedo_knots` matters only when the include file is printed, yet both live in the same scope from the palette step to the last `fprintf`. The same holds for `codes` and `drawn`, which the star step produces and the check after decoding consumes. Someone who wants to change the check has to search upwards to learn where its expectations come from.

The lights and the day colours are also interleaved. One pair of loops computes `nx` and `ny`, writes the night texel, and then samples the day image for an unrelated plane. The two halves share only `u` and `v`. Splitting them costs a second pass over the 2048 by 1024 texels, which is a small price next to the colour sampling, and each plane then has one obvious place where it is drawn.

I make each stage a function in the anonymous namespace: `make_palette`, `draw_lights`, `draw_day`, `draw_stars`, `check_stars` and `write_include`. The stages already run in the order in which they are written, so the functions can keep that order, and main moves to the bottom of the file. There it reads as a summary: read the inputs, draw, write the JPEG, check it, write the include file. The stage bodies keep their indentation, so the arithmetic inside them barely needs touching.

The drawing stages all need the image and a way to address a plane in it. The present `put` lambda captures main's local vector, so it cannot serve separate functions. I replace the pair with a small `canvas` struct that owns the bytes and has an `at` member taking a plane and a position in it. Returning a reference rather than offering a setter has a second benefit: the coast repair has its own `day_at` lambda, which repeats the offset formula in order to read, and it can now use `at` as well. The formula then stands in one place.

The index must come out exactly as before. For `day_plane`, whose corner is at column 0 and row 1024, the texel (0, 0) is byte 1024 * 4096 = 4194304 under the `put` lambda, and `canvas::at` gives the same number. For `star_plane`, whose corner is at column 2048 and row 0, the texel (5, 2) is 2 * 4096 + 2048 + 5 = 10245 both ways. The canvas starts at zero, as the vector does now, so any part that no stage draws stays black.

The palette has two consumers that need different things, so `make_palette` returns a `palette` struct with two members. `coded` holds the square roots against which texels are matched, and `albedo` holds the colours printed into the include file. Handing over one struct is clearer than two loose vectors of the same type, which a caller could swap without the compiler noticing. The raw mean colours in `knots` are needed only while these two are being built, so they stay local to the function.

The star stage has two results besides the plane itself: the code expected in every cell, and the number of catalogue stars that went into the cells. Both go into a `star_cells` struct, and `check_stars` takes that struct together with the path of the JPEG. I considered letting the check read its expectations from the canvas, which still holds the bytes as drawn. That would save a vector, but the `drawn` count would still need its own route to the report, and the check compares integers today, so I keep the integer codes.

I leave the coast repair inside `draw_day` and do not give it a function of its own. It already sits in its own brace scope, it reads and writes only the day plane, and the day plane is not finished until it has run. Moving it out would mean reindenting the whole block and would allow a caller to draw the day plane without repairing it. Only its accesses to the image change.

Writing the JPEG stays in main, because it is a single call followed by a message. Decoding moves into `check_stars`, since nothing else uses the decoded picture. The check still requires the same width, height and single channel. It prints the same "cannot decode" message with the same path and then reports the star figures. It still fails when the brightest ghost reaches `star_threshold` or when any star is lost.

Exit statuses need care, because the stages now return a bool where main used to return an int. A wrong argument count still gives 2 after the usage line. Unreadable inputs, a failed JPEG write and a failed check still give 1. `write_include` returns false when the file cannot be opened or when `fclose` fails, and main turns that into 1, still without a message, as now. On success the present code returns 0 from the `fclose` expression, and main does the same from the result of `write_include`.

The order of side effects also stays. The JPEG is written before it is checked, so a picture that breaks the star plane is still left on disk while the program exits with 1. The include file is opened only after the check has passed, so a failing run does not touch it. If, for example, a star of code 63 came back from the decoder as 20, it would count as lost because 20 is below the threshold of 24. The program would print its figures and the line about the broken star plane, and return 1 before `write_include` is called, just as it returns before the `fopen` today.

One detail of name lookup deserves a look. The anonymous namespace has a two-argument `read_jpeg` that fills a `picture`, while the shared JPEG header declares a five-argument one at global scope. `check_stars` lives inside the namespace and calls the two-argument form, so it finds the right function directly. main stays outside and resolves its calls as it does now, and `write_jpeg` exists only globally. No header has to change, and the command line stays the same, so the build step that runs the generator is probably unaffected.

The best test is a comparison. The generator built before and after the change, run on the same night image, day image and star catalogue, should produce byte-identical JPEG and include files and the same report line. Beyond that I would pin the failure paths: a run with too few arguments exits with 2, a run with a missing catalogue exits with 1 and names the catalogue, and a run with an unwritable include path exits with 1 after the star report has been printed.

@@ -157,27 +157,20 @@
     return int(std::lround(star_code_top - star_code_per_magnitude * (std::max(m, star_brightest) - star_brightest)));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::printf("usage: kestrova_surfacegen <night.jpg> <day.jpg> <BSC> <out nightearth.jpg> <out include>\n");
-        return 2;
-    }
-    picture night, day;
-    std::vector<star> stars;
-    if (!read_jpeg(argv[1], night) || !read_jpeg(argv[2], day)) {
-        std::printf("kestrova_surfacegen: cannot read '%s' or '%s'\n", argv[1], argv[2]);
-        return 1;
-    }
-    if (!read_stars(argv[3], stars)) {
-        std::printf("kestrova_surfacegen: cannot read the star catalogue '%s'\n", argv[3]);
-        return 1;
-    }
-
-    std::vector<unsigned char> image(size_t(width) * height, 0);
-    auto put = [&](const plane& p, int x, int y, unsigned char v) { image[size_t(p.y + y) * width + p.x + x] = v; };
-
+// The image being drawn: black wherever no stage has drawn yet.
+struct canvas {
+    std::vector<unsigned char> pixels = std::vector<unsigned char>(size_t(width) * height, 0);
+    // The texel (x, y) of a plane, counted from the plane's own corner.
+    unsigned char& at(const plane& p, int x, int y) { return pixels[size_t(p.y + y) * width + p.x + x]; }
+};
+
+// The day palette's knots, in the two forms the later stages need.
+struct palette {
+    std::vector<rgb> coded;   // square roots of the image's linear colours: what texels are matched against
+    std::vector<rgb> albedo;  // the linear colours drawn at the knots
+};
+
+palette make_palette(const picture& day) {
     // The knots are the image's own mean colours at the palette's places;
     // each texel codes the nearest point of the polyline through them,
     // measured on square roots of linear RGB (so dark colours count as much
@@ -203,17 +196,31 @@
         albedo_knots.push_back({c.r * albedo / y, c.g * albedo / y, c.b * albedo / y});
     }
 
+    return {coded_knots, albedo_knots};
+}
+
+// The lights as the viewer had them: the red channel, unchanged.
+void draw_lights(canvas& image, const picture& night) {
+    for (int y = 0; y < plane_height; ++y) {
+        double v = (y + 0.5) / plane_height;
+        int ny = std::min(night.height - 1, int(v * night.height));
+        for (int x = 0; x < plane_width; ++x) {
+            double u = (x + 0.5) / plane_width;
+            int nx = std::min(night.width - 1, int(u * night.width));
+            image.at(night_plane, x, y) = night.at(nx, ny)[0];
+        }
+    }
+}
+
+// The day colours as positions along the palette, then the coasts mended.
+void draw_day(canvas& image, const picture& day, const palette& colours) {
     for (int y = 0; y < plane_height; ++y) {
         double v = (y + 0.5) / plane_height;
         for (int x = 0; x < plane_width; ++x) {
             double u = (x + 0.5) / plane_width;
-            // The lights as the viewer had them: the red channel, unchanged.
-            int nx = std::min(night.width - 1, int(u * night.width));
-            int ny = std::min(night.height - 1, int(v * night.height));
-            put(night_plane, x, y, night.at(nx, ny)[0]);
             rgb c = sample_plane(day, u, v);
             rgb root = {std::sqrt(std::max(c.r, 0.0)), std::sqrt(std::max(c.g, 0.0)), std::sqrt(std::max(c.b, 0.0))};
-            int code = to_byte(255.0 * palette_position(coded_knots, root));
+            int code = to_byte(255.0 * palette_position(colours.coded, root));
             // The image's open ocean is not one colour: its bathymetric shading
             // and its JPEG blocks put most of the deep sea a tenth to a half of
             // the way to the shallow sea's colour, which the far darker open
@@ -224,7 +231,7 @@
                 double t = std::min(std::max((s - shallow_start) / (1.0 - shallow_start), 0.0), 1.0);
                 code = std::min(water_code - 1, int(std::lround(water_code * t * t * (3.0 - 2.0 * t))));
             }
-            put(day_plane, x, y, (unsigned char)code);
+            image.at(day_plane, x, y) = (unsigned char)code;
         }
     }
     // A land texel on the coast is a mix of land and sea in the image, whose
@@ -235,7 +242,7 @@
         auto day_at = [&](int x, int y) -> unsigned char& {
             x = (x % plane_width + plane_width) % plane_width;
             y = std::min(plane_height - 1, std::max(0, y));
-            return image[size_t(day_plane.y + y) * width + day_plane.x + x];
+            return image.at(day_plane, x, y);
         };
         auto wet = [&](int x, int y) { return day_at(x, y) < water_code; };
         auto coastal = [&](int x, int y) {
@@ -262,10 +269,18 @@
                 inland[size_t(y) * plane_width + x] = v;
             }
         for (int y = 0; y < plane_height; ++y)
-            for (int x = 0; x < plane_width; ++x) put(day_plane, x, y, inland[size_t(y) * plane_width + x]);
-    }
-
-    // Stars: flux summed per cell, in the planet's frame.
+            for (int x = 0; x < plane_width; ++x) image.at(day_plane, x, y) = inland[size_t(y) * plane_width + x];
+    }
+}
+
+// What the star plane was drawn with, for the check of the written file.
+struct star_cells {
+    std::vector<int> codes;  // one per texel of the plane, 0 where there is no star
+    int drawn;               // how many stars of the catalogue went into them
+};
+
+// Stars: flux summed per cell, in the planet's frame.
+star_cells draw_stars(canvas& image, const std::vector<star>& stars) {
     std::vector<double> flux(size_t(plane_width) * plane_height, 0.0);
     double offset = sidereal_offset();
     int drawn = 0;
@@ -282,19 +297,20 @@
     for (size_t i = 0; i < flux.size(); ++i)
         if (flux[i] > 0) {
             codes[i] = code_of_magnitude(-2.5 * std::log10(flux[i]));
-            put(star_plane, int(i % plane_width), int(i / plane_width), (unsigned char)codes[i]);
-        }
-
-    if (!write_jpeg(argv[4], image.data(), width, height, 1, quality)) {
-        std::printf("kestrova_surfacegen: cannot write '%s'\n", argv[4]);
-        return 1;
-    }
-    // The stars must survive the JPEG: no ghost above the threshold, every star above it.
+            image.at(star_plane, int(i % plane_width), int(i / plane_width)) = (unsigned char)codes[i];
+        }
+    return {codes, drawn};
+}
+
+// The stars must survive the JPEG: no ghost above the threshold, every star above it.
+// Decodes the written file, prints how the stars fared, and says whether they did.
+bool check_stars(const std::string& path, const star_cells& cells) {
     picture decoded;
-    if (!read_jpeg(argv[4], decoded) || decoded.width != width || decoded.height != height || decoded.channels != 1) {
-        std::printf("kestrova_surfacegen: cannot decode '%s'\n", argv[4]);
-        return 1;
-    }
+    if (!read_jpeg(path, decoded) || decoded.width != width || decoded.height != height || decoded.channels != 1) {
+        std::printf("kestrova_surfacegen: cannot decode '%s'\n", path.c_str());
+        return false;
+    }
+    const std::vector<int>& codes = cells.codes;
     int worst_ghost = 0, worst_error = 0, lost = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
         int got = decoded.at(star_plane.x + int(i % plane_width), star_plane.y + int(i / plane_width))[0];
@@ -304,23 +320,27 @@
             if (got < star_threshold) ++lost;
         }
     }
-    std::printf("kestrova_surfacegen: %d stars, worst star error %d levels, brightest ghost %d, lost %d\n", drawn,
-                worst_error, worst_ghost, lost);
+    std::printf("kestrova_surfacegen: %d stars, worst star error %d levels, brightest ghost %d, lost %d\n",
+                cells.drawn, worst_error, worst_ghost, lost);
     if (worst_ghost >= star_threshold || lost > 0) {
         std::printf("kestrova_surfacegen: the JPEG breaks the star plane\n");
-        return 1;
-    }
-
-    FILE* out = std::fopen(argv[5], "w");
-    if (!out) return 1;
+        return false;
+    }
+    return true;
+}
+
+// The generated include: the palette's albedos and the constants that decode the planes.
+bool write_include(const std::string& path, const palette& colours) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
     std::fprintf(out,
                  "// Written by kestrova_surfacegen with tex/nightearth.jpg; do not edit.\n"
                  "// The day palette: albedo (linear RGB) at each knot, from the day image.\n"
                  "const int day_palette_knots = %d;\n",
                  palette_knots);
     for (int i = 0; i < palette_knots; ++i)
-        std::fprintf(out, "const vec3 day_knot%d = vec3(%.5f, %.5f, %.5f);  // %s\n", i, albedo_knots[i].r,
-                     albedo_knots[i].g, albedo_knots[i].b, palette_places[i].name);
+        std::fprintf(out, "const vec3 day_knot%d = vec3(%.5f, %.5f, %.5f);  // %s\n", i, colours.albedo[i].r,
+                     colours.albedo[i].g, colours.albedo[i].b, palette_places[i].name);
     std::fprintf(out,
                  "const int water_code = %d;  // day codes below it are water\n"
                  "const float star_threshold = %.1f;\n"
@@ -328,5 +348,38 @@
                  "const float star_code_per_magnitude = %.1f;\n"
                  "const float star_brightest = %.2f;\n",
                  water_code, double(star_threshold), star_code_top, star_code_per_magnitude, star_brightest);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    return std::fclose(out) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 6) {
+        std::printf("usage: kestrova_surfacegen <night.jpg> <day.jpg> <BSC> <out nightearth.jpg> <out include>\n");
+        return 2;
+    }
+    picture night, day;
+    std::vector<star> stars;
+    if (!read_jpeg(argv[1], night) || !read_jpeg(argv[2], day)) {
+        std::printf("kestrova_surfacegen: cannot read '%s' or '%s'\n", argv[1], argv[2]);
+        return 1;
+    }
+    if (!read_stars(argv[3], stars)) {
+        std::printf("kestrova_surfacegen: cannot read the star catalogue '%s'\n", argv[3]);
+        return 1;
+    }
+
+    canvas image;
+    const palette colours = make_palette(day);
+    draw_lights(image, night);
+    draw_day(image, day, colours);
+    const star_cells cells = draw_stars(image, stars);
+
+    if (!write_jpeg(argv[4], image.pixels.data(), width, height, 1, quality)) {
+        std::printf("kestrova_surfacegen: cannot write '%s'\n", argv[4]);
+        return 1;
+    }
+    // The include is written only for an image whose stars survived.
+    if (!check_stars(argv[4], cells)) return 1;
+    return write_include(argv[5], colours) ? 0 : 1;
+}
